DragScale works out the same layout quantities in several places. The value of the lowest grid line is derived once for the grid and again for the labels, and the grid step is computed twice whenever labels are made. The pixels-per-value factor has three separate formulas, and drawing repeats the left/right side choice and a bare 3 for both ticks and indicator. A change to one copy can silently put labels off their lines. Each of these quantities should have a single source, with grid positions, label texts, widths and drawn output exactly as they are today.

The scale has one grid, but the present code describes it in pieces. GridStep finds the 1-2-5 step. GetGridStartAndSpacing calls it, takes the lower end of the range, rounds that up to a multiple of the step, and turns the result into pixels. Labels then calls GetGridStartAndSpacing, calls GridStep a second time, and repeats the expression std::ceil(std::min(mRangeTop, mRangeBottom) / step) * step to recover the value that belongs to the first line.

That repetition is the real weakness. The pixel position of a label comes from one function and its text from another copy of the same rounding. If someone adjusts how the first line is chosen in GetGridStartAndSpacing and overlooks Labels, the ticks move and the numbers stay, and nothing fails to compile. A scale that shows a wrong value beside a line is worse than one that shows none.

The cause is that the interface call only hands out two pixel numbers, so Labels has to rebuild the value it needs. I want one small struct holding all four numbers of the grid: the step, the value of the lowest line, its pixel position and the pixel spacing. One function fills it from a range and a height, and GridStep, GetGridStartAndSpacing and Labels each read the fields they need.

A private member function would be the obvious home, but it would have to be declared in the class, and I want this to stay inside the implementation. A free function in the anonymous namespace that takes top, bottom and height does the job without touching the interface. It also makes clear that the grid depends on nothing else in the object.

I considered keeping GridStep as the place where the step is computed and passing its result to a helper for the rest. That would still leave the test for an absent grid split between two functions. With everything in GridLinesOf, a range without a grid gives an all-zero struct, and the callers test grid.step == 0.0 just as they test the step or the return code today.

The guard needs care. Today GridStep returns 0.0 for a height of zero or less, a span that is not positive, and a span that is not finite. In the new function I compute the least allowed step first, as zero when the height is not positive, and return the empty grid unless that value is greater than zero and the span is finite. A zero or NaN span fails the comparison. A range so tiny that the least step underflows to zero also gives the empty grid, so the start stays 0.0 there as it does now, and no division by a zero step takes place.

Take a range from 95 down to -15 over 330 pixels. The span is 110, the least step is 110 * 30 / 330 = 10, and the snapped step is 10. Present code gets a start of (-10 + 15) * 3 = 15 and a spacing of 30, then Labels works out the first value again as ceil(-1.5) * 10 = -10. In the new code the struct holds 10, -10, 15 and 30, and the labels run from -10 to 90 on eleven lines, as before. The arithmetic keeps its order of operations, so I expect no rounding difference either.

In the label loop the present code recovers the line number from the pixel position with std::round((y - start) / spacing). Counting the lines says the same thing directly. Lines are practically 30 pixels or more apart, so the accumulated error in y is far too small to push that rounding to another integer. I keep y accumulating by the spacing instead of computing it from the count, because a product could differ in the last bit and move a label by one pixel when y falls on a half.

The pixels-per-value factor is the second repeated quantity. TracePixelScaling and GetPixelScaling both guard against a zero span and divide a height by it, and GetGridStartAndSpacing divides by the absolute span. One function taking a height and a span serves all three. TracePixelScaling passes the negated height, because its pixels run top-down, and negating before the division keeps even the zero-span result a plain 0.0. The trace display code and the existing tests rely on that mapping, so its values must not move.

GetWidth has a smaller case of the same thing: widest + 2 * kLabelGap is written once for the stored screen width and once for the answer. Those two have to agree, since a later call without a context answers from the stored number. Naming the sum once makes sure they do.

In Draw, the side of the scale decides the edge, the signed tick length and the text position, and the last of these spells out the edge choice again. I express both distances from one edge and one direction. For a right scale with mLeft at 400, the tick still runs from 403 to 400 and the text still starts at 404. For a left scale with mRight at 50, the tick runs from 47 to 50 and the text ends at 46. The bare 3 means two unrelated things, a tick length and an indicator width, so each gets its own constant.

The test mUnits.empty() || top >= unitsBottom is also more than it needs to be. When there is no unit text, unitsBottom equals mTop, and top is already the maximum of mTop and something else, so the comparison always holds. The plain comparison is enough, and a label is still left out only when it would run into the unit text. I keep std::max around std::min here instead of std::clamp, because a band shorter than a line of text would give std::clamp reversed bounds.

Unpacking the indicator colour obscures the drawing around it, with the mask and the factor 257 written three times. A short helper with one expression for a component reads better. A value of 0x0000FF still gives red 65535 with green and blue zero.

A test should pin what must not drift apart: for a range whose bottom is not a multiple of the step, such as 95 to -15 over 330 pixels, GridStep gives 10, the grid start is 15 and the spacing 30, and the lowest label drawn reads -10. A height of zero should still give KVD_S_FALSE with both outputs at 0.0. Drawing once for each side into a recording context would cover the tick and text positions. The interface, the result codes and the label texts stay as they are, so callers have nothing to adapt.

@@ -14,6 +14,8 @@
 
 constexpr double kMinGridPixels = 30.0;
 constexpr int32_t kLabelGap = 4;
+constexpr int32_t kTickLength = 3;
+constexpr int32_t kIndicatorWidth = 3;
 constexpr int32_t kRightSide = 2;
 
 constexpr int kMaxLabelDecimals = 15;
@@ -43,6 +45,44 @@
     return text == L"-0" ? L"0" : text;
 }
 
+// The pixels one unit of value takes when the span covers the height; 0 for an empty span.
+double PixelsPerValue(double height, double span)
+{
+    return span == 0.0 ? 0.0 : height / span;
+}
+
+// The horizontal grid lines of a value range over a height; all zero when there are none.
+struct GridLines {
+    double step = 0.0;     // the value between two lines
+    double first = 0.0;    // the value of the lowest line
+    double start = 0.0;    // the lowest line, in pixels from the bottom of the pane
+    double spacing = 0.0;  // the pixels between two lines
+};
+
+// Lines on the smallest 1-2-5 step that keeps them kMinGridPixels apart, from the first
+// multiple of the step at or above the bottom of the range.
+GridLines GridLinesOf(double top, double bottom, int32_t height)
+{
+    const double span = std::fabs(top - bottom);
+    const double least = height > 0 ? span * kMinGridPixels / height : 0.0;
+    if (!(least > 0.0) || !std::isfinite(span))
+        return {};
+    double step = std::pow(10.0, std::floor(std::log10(least)));
+    while (step < least * (1.0 - 1e-9))
+        inc125(&step);
+    const double low = std::min(top, bottom);
+    const double first = std::ceil(low / step) * step;
+    const double factor = PixelsPerValue(height, span);
+    return {step, first, (first - low) * factor, step * factor};
+}
+
+// The colour of a packed 0x00BBGGRR value, each 8-bit component widened to 16 bits.
+TColor ColourOf(uint32_t rgb)
+{
+    const auto component = [rgb](int shift) { return uint16_t(((rgb >> shift) & 0xFF) * 257); };
+    return TColor(component(0), component(8), component(16));
+}
+
 }  // namespace
 
 DragScale* DragScale::Create(int32_t offset, int32_t side, DragScaleStyle style)
@@ -64,20 +104,12 @@
 
 DataScaling DragScale::TracePixelScaling() const
 {
-    const double span = mRangeTop - mRangeBottom;
-    return DataScaling{span == 0.0 ? 0.0 : -double(Height()) / span, -mRangeTop};
+    return DataScaling{PixelsPerValue(-double(Height()), mRangeTop - mRangeBottom), -mRangeTop};
 }
 
 double DragScale::GridStep() const
 {
-    const double span = std::fabs(mRangeTop - mRangeBottom);
-    if (Height() <= 0 || !(span > 0.0) || !std::isfinite(span))
-        return 0.0;
-    double step = span * kMinGridPixels / Height();
-    double snapped = std::pow(10.0, std::floor(std::log10(step)));
-    while (snapped < step * (1.0 - 1e-9))
-        inc125(&snapped);
-    return snapped;
+    return GridLinesOf(mRangeTop, mRangeBottom, Height()).step;
 }
 
 HRESULT DragScale::SetRange(double top, double bottom)
@@ -144,8 +176,7 @@
 {
     if (factor == nullptr || offset == nullptr)
         return KVD_E_POINTER;
-    const double span = mRangeTop - mRangeBottom;
-    *factor = span == 0.0 ? 0.0 : double(height) / span;
+    *factor = PixelsPerValue(height, mRangeTop - mRangeBottom);
     *offset = -mRangeBottom;
     return KVD_S_OK;
 }
@@ -156,17 +187,10 @@
 {
     if (start == nullptr || spacing == nullptr)
         return KVD_E_POINTER;
-    const double step = GridStep();
-    const double low = std::min(mRangeTop, mRangeBottom);
-    const double factor = Height() / std::fabs(mRangeTop - mRangeBottom);
-    if (step == 0.0) {
-        *start = 0.0;
-        *spacing = 0.0;
-        return KVD_S_FALSE;
-    }
-    *start = (std::ceil(low / step) * step - low) * factor;
-    *spacing = step * factor;
-    return KVD_S_OK;
+    const GridLines grid = GridLinesOf(mRangeTop, mRangeBottom, Height());
+    *start = grid.start;
+    *spacing = grid.spacing;
+    return grid.step == 0.0 ? KVD_S_FALSE : KVD_S_OK;
 }
 
 HRESULT DragScale::SetPosition(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -186,14 +210,13 @@
 std::vector<DragScale::Label> DragScale::Labels()
 {
     std::vector<Label> labels;
-    double start = 0.0, spacing = 0.0;
-    if (GetGridStartAndSpacing(&start, &spacing) != KVD_S_OK)
+    const GridLines grid = GridLinesOf(mRangeTop, mRangeBottom, Height());
+    if (grid.step == 0.0)
         return labels;
-    const double step = GridStep();
-    const double first = std::ceil(std::min(mRangeTop, mRangeBottom) / step) * step;
-    for (double y = start; y <= Height() + 0.5; y += spacing) {
-        const double value = first + std::round((y - start) / spacing) * step;
-        labels.push_back({mBottom - int32_t(std::floor(y + 0.5)), LabelText(value, step)});
+    int line = 0;
+    for (double y = grid.start; y <= Height() + 0.5; y += grid.spacing, ++line) {
+        const double value = grid.first + line * grid.step;
+        labels.push_back({mBottom - int32_t(std::floor(y + 0.5)), LabelText(value, grid.step)});
     }
     return labels;
 }
@@ -227,9 +250,10 @@
     int32_t widest = 0;
     for (const std::wstring& text : texts)
         widest = std::max(widest, int32_t(measure->GetTextExtent(text.c_str(), -1).cx));
+    const int32_t needed = widest + 2 * kLabelGap;
     if (dc == nullptr)
-        mScreenWidth = widest + 2 * kLabelGap;  // kept until the labels change
-    *width = std::max(*width, widest + 2 * kLabelGap);
+        mScreenWidth = needed;  // kept until the labels change
+    *width = std::max(*width, needed);
     return KVD_S_OK;
 }
 
@@ -248,28 +272,28 @@
     // Labels and ticks face the pane: a left scale's against its right edge, a right scale's
     // against its left edge, the trace indicator on the far side.
     const bool right = mSide == kRightSide;
-    const int32_t edge = right ? mLeft : mRight, toward = right ? 3 : -3;
-    const int32_t textX = right ? mLeft + kLabelGap : mRight - kLabelGap;
+    const int32_t edge = right ? mLeft : mRight;
+    const int32_t away = right ? 1 : -1;  // the direction from the edge into the band
+    const int32_t tickX = edge + away * kTickLength;
+    const int32_t textX = edge + away * kLabelGap;
     dc.SetTextAlign(right ? 0u : static_cast<unsigned>(kTextAlignRight));
     // Labels centred on their lines but kept within the band (the panes above and below have
     // labels of their own); the unit text keeps the top line, and a label that would run into
     // it is left out.
     const int32_t unitsBottom = mUnits.empty() ? mTop : mTop + dc.GetTextExtent(mUnits.c_str(), -1).cy;
     for (const Label& label : labels) {
-        dc.MoveTo(edge + toward, label.y);
+        dc.MoveTo(tickX, label.y);
         dc.LineTo(edge, label.y);
-        const TSize size = dc.GetTextExtent(label.text.c_str(), -1);
-        const int32_t top = std::max(mTop, std::min(label.y - size.cy / 2, mBottom - size.cy));
-        if (mUnits.empty() || top >= unitsBottom)
+        const int32_t height = dc.GetTextExtent(label.text.c_str(), -1).cy;
+        const int32_t top = std::max(mTop, std::min(label.y - height / 2, mBottom - height));
+        if (top >= unitsBottom)
             dc.TextOut(textX, top, label.text.c_str(), -1);
     }
     if (!mUnits.empty())
         dc.TextOut(textX, mTop, mUnits.c_str(), -1);
     if (mIndicatorShown) {
-        const TColor colour(uint16_t((mIndicatorRgb & 0xFF) * 257), uint16_t(((mIndicatorRgb >> 8) & 0xFF) * 257),
-                            uint16_t(((mIndicatorRgb >> 16) & 0xFF) * 257));
-        const int32_t far = right ? mRight - 3 : mLeft;
-        dc.FillRect(far, mTop, far + 3, mBottom, TBrush(colour));
+        const int32_t far = right ? mRight - kIndicatorWidth : mLeft;
+        dc.FillRect(far, mTop, far + kIndicatorWidth, mBottom, TBrush(ColourOf(mIndicatorRgb)));
     }
     dc.RestoreDC();
     return KVD_S_OK;
